When the page asks for a save dialog with file types, a user who types "chart" with PNG selected gets back a path ending in plain "chart", so the saved file has no extension and the PNG type itself would not list it. A saved name that ends in none of the offered extensions should gain the selected type's first extension. Types that admit every file should leave names alone. The replace question must concern the file that is actually answered, appear in the dialog's own language, and return the user to the chooser when declined.

The save dialog hands its filters to GTK and then forgets them. Each FileFilter becomes a GtkFileFilter through gtk_file_filter_add_pattern and gtk_file_chooser_add_filter, and GTK uses those patterns only to decide which existing files it lists. GTK does not apply them to a name that the user types. The extension therefore reaches the result only if the user types it, or if the suggested name already carries it.

Take the filters PNG with "png" and JPEG with "jpg" and "jpeg", the folder /home/u, and PNG selected. If the user types "chart", the dialog answers /home/u/chart today. That file has no extension, and the "*.[pP][nN][gG]" pattern hides it the next time the same filter is used. With the new code the answer is /home/u/chart.png. If the user types "photo.JPG" while PNG is still selected, the answer is /home/u/photo.JPG before and after.

That second case determines the rule for when a name is complete. Checking only the selected filter would turn "photo.JPG" into "photo.JPG.png", although the page offers JPEG as well and the user has plainly asked for it. Checking whether std::filesystem::path::extension is empty would fail in the other direction, because "report.v2" has the extension ".v2" and would stay without "pdf". So with_filter_extension compares the end of the path with the extensions of all offered filters and completes it only when none matches. The comparison ignores case because the patterns do, and it works on the end of the path, so an extension such as "tar.gz" matches as a whole.

The selected filter supplies the extension, and I use the first one it lists, so JPEG gives "jpg". FileFilter documents "*" as admitting every file, so a selected filter that contains "*" leaves the path alone. This also gives the user a way to save a name exactly as typed whenever the page offers such a type. A filter without extensions, or one whose first extension is empty, has nothing useful to append and also leaves the path unchanged.

To find the selected filter I need to get from the GtkFileFilter that gtk_file_chooser_get_filter returns back to the FileFilter it was built from. Comparing display names would be shorter, but two filters may share a name. A map from the GTK pointer to the option entry avoids that ambiguity. The entries belong to the options, which outlive the call, and the chooser holds the GTK filters until it is destroyed. If no filter was added, or GTK reports none, the lookup finds nothing and the path stays as it is. The lookup happens after the accept response, because the user can switch the filter at any time before that.

Completing the name has a consequence that matters more than the completion itself. The chooser currently has gtk_file_chooser_set_do_overwrite_confirmation set to TRUE, and GTK makes that check against the name as typed. If chart.png exists and the user types "chart", GTK sees no conflict, and the caller would then probably overwrite chart.png without anyone having been asked. In the opposite case, where only a file named "chart" exists, GTK would ask about a file that is not going to be touched.

I could leave GTK's question on and add a second one for completed names, but the user could then be asked twice for one save, and the needless question about "chart" would remain. Instead I turn GTK's check off and let confirm_overwrite ask about the final path, whether or not it was completed. The cost is that the wording is now ours rather than GTK's. Since the chooser's buttons are already the fixed strings "取消", "保存" and "打开", a question in the same language fits better than one that follows GTK's locale. Cancel is its default response, so a stray Enter does not replace a file.

Declining the question must not count as cancelling the save. The accept branch therefore becomes a loop: when the user declines, the result is reset and gtk_dialog_run runs again on the same dialog, which is still open, so another name can be entered. Cancelling or closing the chooser at that point ends the loop with no result. Open and folder dialogs leave the loop after the first accepted answer and never reach the question. An accepted dialog without a file name still answers nothing, as it does today.

Nothing changes for callers in types or signatures. The header promises the chosen paths or nothing when cancelled, and that still holds. What a caller can notice is that a saved path may now end in an extension the user did not type, so it should write to the returned path rather than rebuild one from its own suggestion.

A test has to drive the dialog on a display, since the helpers are local to this source. It should pin that "chart" with PNG selected gives "chart.png", that "photo.JPG" stays, that "report.v2" with a "pdf" filter gives "report.v2.pdf", and that a selected "*" filter changes nothing. For replacement, it should place chart.png in the folder, type "chart", and check that declining returns to the chooser while accepting returns the chart.png path. With only "chart" present, no question should appear.

@@ -4,13 +4,57 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace vx::desktop {
 
+namespace {
+
+// Whether `path` ends in "." and `ext`, ignoring case as the filter patterns do.
+bool ends_with_extension(std::string_view path, std::string_view ext) {
+    if (path.size() <= ext.size() || path[path.size() - ext.size() - 1] != '.') return false;
+    return std::ranges::equal(path.substr(path.size() - ext.size()), ext, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// `path` with the first extension of the chosen filter, unless it already ends in an extension of
+// any offered filter: "a.JPG" stays while PNG is chosen. A chosen filter with "*" adds nothing.
+std::string with_filter_extension(const std::string& path, const FileFilter& chosen,
+                                  const std::vector<FileFilter>& offered) {
+    const std::vector<std::string>& exts = chosen.extensions;
+    if (exts.empty() || exts.front().empty() || std::ranges::find(exts, "*") != exts.end()) return path;
+    for (const FileFilter& f : offered)
+        for (const std::string& ext : f.extensions)
+            if (ends_with_extension(path, ext)) return path;
+    return path + "." + exts.front();
+}
+
+// True when there is no file at `path` yet, or when the user agrees to replace it.
+bool confirm_overwrite(GtkWindow* parent, const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    char* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "“%s”已存在，要替换它吗？", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "取消", GTK_RESPONSE_CANCEL, "替换", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
+}  // namespace
+
 // Builds a GTK file chooser from the options, runs it until the user answers, and turns the
 // accepted paths into strings. When both flags are set, save wins over directory in the action,
-// title and button. The dialog is destroyed before the return, whatever the answer.
+// title and button. A saved name without an offered extension gets the chosen filter's. The dialog
+// is destroyed before the return, whatever the answer.
 std::optional<std::vector<std::string>> run_gtk_file_dialog(const FileDialogOptions& o, void* parent) {
     GtkFileChooserAction action = o.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : o.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -21,7 +65,8 @@
                                                     GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, !o.save && o.multiple);
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK would ask about the name as typed; confirm_overwrite asks about the completed one.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (!o.default_path.empty()) {
         std::filesystem::path p(o.default_path);
@@ -37,6 +82,7 @@
             if (o.save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
         }
     }
+    std::map<GtkFileFilter*, const FileFilter*> filters;  // to find the chosen one again
     if (!o.directory)
         for (const FileFilter& f : o.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
@@ -69,10 +115,12 @@
             // The chooser takes over the filter's floating reference, so there is nothing to unref
             // here.
             gtk_file_chooser_add_filter(chooser, filter);
+            filters.emplace(filter, &f);
         }
     std::optional<std::vector<std::string>> result;
     // gtk_dialog_run spins a nested main loop, so other main-loop work can run before it returns.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // It runs again when the user declines to replace an existing file.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         result.emplace();
         // The caller owns both the list and its strings, hence a g_free for each name and a
         // g_slist_free for the links.
@@ -84,7 +132,16 @@
         g_slist_free(files);
         // An accepted dialog without a file name is answered like a cancelled one, so a present
         // result holds at least one path.
-        if (result->empty()) result.reset();
+        if (result->empty()) {
+            result.reset();
+            break;
+        }
+        if (!o.save) break;
+        std::string& path = result->front();
+        auto chosen = filters.find(gtk_file_chooser_get_filter(chooser));
+        if (chosen != filters.end()) path = with_filter_extension(path, *chosen->second, o.filters);
+        if (confirm_overwrite(GTK_WINDOW(dialog), path)) break;
+        result.reset();
     }
     gtk_widget_destroy(dialog);
     return result;
